When the campaign graph loads, a node with no path to or from any other node passes in silence, although it is cut off from the rest of the campaign. Name such nodes on stderr so that level authors notice the mistake. The loaded graph must stay unchanged.

gameLoadMainmap reads count nodes into mainmap.entries, sets mainmap.count, calls mainmapBuildBackPaths and closes the document. Nothing at this level looks at the finished graph as a whole, so a node that a campaign author forgot to connect is loaded like any other. It is almost certainly a slip in the data, and today it probably shows up only when somebody notices that the node can't be visited.

The check belongs right after mainmapBuildBackPaths, because a single node's own section can't say whether others lead to it. At that point backCount answers this for incoming paths, and paths answers it for outgoing ones. A fuller search from a starting node would also find separate groups of nodes, but it would need a rule about where the campaign starts, and I don't want the loader to assume one. I also prefer a message to dropping the node: paths are stored as node indices, so removing an entry would shift the later ones and change what the screens get.

Two cases need care. A path from a node to itself connects it to nothing, so the check ignores an outgoing path whose target is the node's own index. It also relies on backCount leaving out such self-paths, which I still have to confirm in mainmapBuildBackPaths. A graph with a single node has no other node to connect to, so graphs with fewer than two nodes produce no message.

Take three nodes where node 0 and node 1 lead to each other and node 2, named "Rim", has no paths. Today this loads without a word about node 2. With the check, stderr gets one line saying that node 2 ("Rim") has no path to or from any other node, and mainmap holds the same three entries. If node 2 has one path leading to itself, the result is the same line; if that path leads to node 0 instead, there is none. A test should pin down these cases and the silent single-node graph, and confirm that count and entries are unaffected.

@@ -58,6 +58,22 @@
     }
 }
 
+// A node that no path ties to another is cut off from the campaign: likely a slip in the data.
+static void mainmapReportIsolated() {
+    if (mainmap.count < 2) return;
+    for (int i = 0; i < mainmap.count; i++) {
+        const MainMapEntry& e = mainmap.entries[size_t(i)];
+        bool linked = e.backCount > 0;
+        for (int p : e.paths)
+            if (p != i) linked = true; // a path to itself ties the node to nothing
+        if (!linked)
+            std::fprintf(stderr,
+                         "'gameLoadMainmap()': node %i (\"%s\") has no path to or from any other "
+                         "node!\n",
+                         i, e.name.c_str());
+    }
+}
+
 void gameLoadMainmap() {
     mainmap.entries.clear();
     mainmap.count = 0;
@@ -68,5 +84,6 @@
         mainmap.entries.push_back(mainmapReadNode(ini, i, count));
     mainmap.count = count;
     mainmapBuildBackPaths();
+    mainmapReportIsolated();
     iniClose(ini);
 }
